The headless client quits as soon as standard input ends. With `/dev/null` as input it stops at once, and a script that pipes in a few commands probably loses the replies.

Let users choose how long the client keeps running after the end of input, through the environment variable `LUMENWICK_INPUT_LINGER`. It takes a whole number of seconds up to one day, or `forever`. When it is unset, empty or 0, the client quits at once as today. Any other value gets a message on standard error at start-up and is otherwise ignored.

When `read` returns 0, `read_stdin` hands any unterminated rest to `run_line`, clears `input().watch` and calls `lumenwick_exit()` unless `lumenwick_is_quitting` is already set. The exit follows directly in the same callback, so the main loop gets no further turn between running that rest and the shutdown.

That is right for a person who presses Ctrl-D, but it is awkward for the other ways a headless client is used. A service manager often gives a process `/dev/null` as standard input, and the first read there returns 0, so the client ends almost as soon as it starts. A script that pipes in a command to connect and then closes the pipe has a similar problem. The connection is probably made asynchronously from the main loop, so the shutdown starts before there is anything to see. The usual workaround is to hold the pipe open with a sleeping process, which only moves the waiting somewhere else.

The default must not change. The documented contract of `console_start_input` is that the end of input quits the program, and existing scripts may rely on the client going away when they close the pipe. So the longer run has to be something the user asks for. With nothing set, the new path calls `lumenwick_exit()` in the same place and under the same `lumenwick_is_quitting` check as today.

For the way to ask, I choose an environment variable. A command-line option would be parsed by `lumenwick_parse_args`, which is shared by the front ends, while this choice only concerns the one that reads standard input. A saved setting would also be a poor fit, because the right value depends on how a particular run is started and not on the user's profile. A variable is easy to set in a service definition or in front of a single command in a script.

I also consider guessing from the kind of descriptor, for example staying alive whenever standard input is not a terminal. That would break the scripts that close the pipe to stop the client, and nothing in the input tells the two intentions apart. An explicit value is clearer.

The value is either a number of seconds or the word `forever`. Seconds suit the script that wants to wait for replies, and `forever` suits the service, which is then stopped by a signal or by whatever else quits the program. I keep `forever` as a reserved `guint` value, `LINGER_FOREVER`, and cap the numbers at 86400, which is one day. The cap matters because `g_timeout_add_seconds` probably works in milliseconds internally on some GLib versions, where a very large count of seconds could wrap. 86400 seconds are 86400000 milliseconds, which fits easily in 32 bits, and anyone who needs longer than a day can say `forever`.

For parsing I use `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `30s` is refused instead of being read as 30. A refused value falls back to 0, and `console_err` prints a message that names the variable, the accepted range and the rejected text. I read the variable in `console_start_input` and not at the end of input, since a typing mistake should show up when the client starts, not hours later at the moment it quits.

Two examples show the difference. Suppose the input is `/join #test` without a line end and the variable is set to `30`. Today `finish()` returns that text, `run_line` runs it, and `lumenwick_exit()` is called immediately afterwards. With the new code the text is still run first, then `input_ended` sees a `linger` of 30 and starts a timer, and `lumenwick_exit()` is called from `on_linger_over` about 30 seconds later. Suppose instead that the input is `/dev/null` and the variable is `forever`. Today the first read leads straight to the exit. With the new code the watch is removed, no timer is started, and the main loop goes on running.

The program may already be quitting when one of these steps runs. If the last piped line is a quit command, `input_ended` finds `lumenwick_is_quitting` set and returns without arming anything, which matches the present check. If a signal arrives during the wait, the shutdown starts through its own handler, and a timer that still fires meanwhile sees the same flag and does nothing. `lumenwick_exit` also runs only once however often it is called, so there is no need to store the timer's id just to cancel it.

A read error shares the end-of-input branch today, and I leave it there. After an error there is nothing more to read either, so the chosen wait applies in the same way. The callback still returns `G_SOURCE_REMOVE` in every one of these cases. That is important for `forever`, because a descriptor at end of input stays readable, and keeping the watch would make the main loop spin.

The timer callback is called from GLib's C code, so it has to follow the same rule as the other sources here: it is `noexcept` and does its work inside `guarded`, with its own name for the warning. It returns `G_SOURCE_REMOVE`, so it runs at most once per timer. `g_timeout_add_seconds` may group wake-ups and fire slightly late, which does not matter for a wait given in whole seconds.

A test should run the client with an empty standard input and pin down four things. Without the variable, and with `0`, it ends at once and prints no message about the variable. With `2` it is still alive after one second and ends by itself soon after the second. With `forever` it stays until SIGTERM and then quits in order. With `30s`, `-1` and `86401` it prints the message on standard error and ends at once. One more case should pipe in a command without a line end together with a wait, to check that the command still runs before the wait begins.

@@ -11,9 +11,11 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,9 +25,18 @@
 // takes another turn of the main loop.
 constexpr std::size_t READ_CHUNK = 4096;
 
+// How long the client goes on running after the end of input: a number of
+// seconds or "forever". Unset, empty or 0 quits at once.
+constexpr const char *LINGER_VARIABLE = "LUMENWICK_INPUT_LINGER";
+// One day; whoever needs longer can say "forever".
+constexpr guint MAX_LINGER_SECONDS = 24 * 60 * 60;
+// Stands for "forever"; above every number of seconds accepted.
+constexpr guint LINGER_FOREVER = G_MAXUINT;
+
 struct stdin_state {
     line_splitter splitter;
     guint watch = 0;
+    guint linger = 0; // seconds, or LINGER_FOREVER
 };
 
 stdin_state &input()
@@ -50,6 +61,28 @@
     if (lumenwick_is_quitting || line.empty())
         return;
     handle_multiline(target_session(), line.data(), TRUE, FALSE);
+}
+
+gboolean on_linger_over(gpointer) noexcept
+{
+    guarded("input linger", [] {
+        if (!lumenwick_is_quitting)
+            lumenwick_exit();
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Quits now or after the time the user asked for.
+void input_ended()
+{
+    if (lumenwick_is_quitting)
+        return;
+    const guint linger = input().linger;
+    if (linger == 0)
+        lumenwick_exit();
+    else if (linger != LINGER_FOREVER)
+        g_timeout_add_seconds(linger, on_linger_over, nullptr);
+    // Otherwise a signal or a /QUIT from elsewhere ends the program.
 }
 
 gboolean read_stdin(gint fd)
@@ -67,8 +100,7 @@
     if (auto rest = input().splitter.finish())
         run_line(*rest);
     input().watch = 0;
-    if (!lumenwick_is_quitting)
-        lumenwick_exit();
+    input_ended();
     return G_SOURCE_REMOVE;
 }
 
@@ -81,6 +113,27 @@
     return keep;
 }
 
+// The value of LINGER_VARIABLE; one that makes no sense is reported and
+// counts as unset.
+guint read_linger_setting()
+{
+    const char *value = g_getenv(LINGER_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    if (text == "forever")
+        return LINGER_FOREVER;
+    guint seconds = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), text_end, seconds);
+    if (err == std::errc() && end == text_end && seconds <= MAX_LINGER_SECONDS)
+        return seconds;
+    g_autofree char *message = g_strdup_printf(_("%s: expected 0 to %u seconds or \"forever\"; ignoring \"%s\"\n"),
+                                               LINGER_VARIABLE, MAX_LINGER_SECONDS, value);
+    console_err(message);
+    return 0;
+}
+
 gboolean on_quit_signal(gpointer) noexcept
 {
     guarded("quit signal", [] {
@@ -96,6 +149,9 @@
 {
     if (input().watch)
         return;
+    // Read now, so that a mistyped value is reported at the start and not
+    // when the input ends.
+    input().linger = read_linger_setting();
     input().watch =
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
 }
